With a decimal comma set, the typed width and centre accept "12,5", but the percentile and break lists treat that comma as a separator, so "12,5 20" becomes three breaks. List items should follow the user's decimal separator too, so "10,20" becomes one number. Items with a point, commas beside blanks and runs like "10,20,30" must keep today's reading.

A wrong width also hides a wrong centre. Both should be reported in one go, ahead of any list notes, in the present wording, and an infinite width must not replace the last good one.

The typed parameters pass through `readTexts()`, and it has two different ideas of a number. The width and the centre go through `isNumericText` and `textToNumber` with `decimalSeparator`. The percentiles and the breaks are handed to `parseBreakList` as they are, and that function takes no separator at all. Its declaration says that it expects a point and counts commas among the characters between numbers. The proposal's own header, however, promises that the typed texts are in the user's decimal separator.

With `decimalSeparator` set to a comma and manual breaks typed as "12,5 20", the present lines give `parseBreakList` exactly that text. It sees 12, 5 and 20, sorts them, and the classes get breaks at 5, 12 and 20. At best the user gets a note about the order, and nothing says that 12.5 was never understood. Under the new lines the text reaches the parser as "12.5 20" and yields 12.5 and 20.

The second weakness is the early return. A method that takes a width leaves `readTexts()` as soon as the width fails, before the centre is looked at. With the width "abc" and the centre "xyz", the only message today is `The width "abc" is not a number.` The user corrects it, and only then learns about the centre. I want both sentences from a single `update()`.

There is also an ordering inconsistency. When `classify` fails, `update()` puts its error in front of the notes so that the problem is read first. A wrong centre is instead pushed after whatever notes the lists have left. Collecting problems and notes apart, and joining them with the problems first, gives both kinds of failure the same order.

For the lists I could write a complete reader here, but `parseBreakList` already handles sorting, repeats and items that are not numbers, and it words the notes. Copying that would create a second set of rules to keep in step. Giving it a separator parameter would be the other natural route, but it changes a shared interface that probably serves the command line as well, where a point is the right convention. So I translate the typed text to the point form first and leave the parser alone.

The translation cannot simply replace every comma, because people also type "10, 20, 30" under a decimal comma, and that has to stay three numbers. I therefore split the text into fields at blanks, line ends and semicolons, and decide for each field. Commas at either end of a field are separators and keep their place. What lies between them is a number only if it holds the decimal separator exactly once, holds no point, and passes `isNumericText`.

Setting the outer commas aside first matters for "10,5, 20,5". Its first field is "10,5,", which holds two commas, so a plain count would leave it alone and split it into 10 and 5. With the trailing comma set aside, the inner part "10,5" qualifies, the field becomes "10.5," and the parser still sees the separator after it. The whole list reads as 10.5 and 20.5.

A field with a point stays as it is, which protects lists typed or pasted in point form. The field "10.5,20" still means 10.5 and 20. This check has to come before the numeric test, because `isNumericText` also knows the thousands separator and could probably accept such a field as one grouped number. Likewise "10,20,30" holds two inner commas and remains three numbers, as does any longer run without blanks.

The one reading that does change for an otherwise sensible list is a lone pair such as "10,20". It gave 10 and 20, and under a decimal comma it now gives 10.2. I see no way to satisfy both meanings, and the width field already reads the same characters as 10.2, so agreement between the fields wins. A blank or a semicolon still separates the two numbers. With a point as the separator, the text is returned untouched, so those users see no difference in their lists.

I replace the separator inside the field rather than convert to a double and format it again. The field holds no point and exactly one separator, so the replacement is exact, keeps the digits as typed and avoids any question of number formatting. The small cost is that a parser note quoting a translated item probably shows it with a point. A field that fails the numeric test is not altered, so an item such as "12,5abc" is treated as it is today.

The number reader changes in one more respect. The present lambda writes the result of `textToNumber` into `parameters.width` before testing it with `std::isfinite`, so an infinite width is refused but stays in the public parameters. Returning an optional means that the width is assigned only when it is good. The refusal and its wording remain the same.

The centre keeps its rules. It is reset first, names are tried before numbers because a name would otherwise be reported as an error, and an empty text with `centred` set gives 0. A centre that cannot be read leaves the optional empty, as the reset does now. What differs is that a failed width no longer prevents the centre from being read into `parameters`. That does no harm, because `update()` still returns before `classify` when any number is wrong.

No member is needed for this, so the helpers can live in an unnamed namespace and the class declaration stays as it is. `readTexts()` still returns a bool and still leaves its words in `messages_`, which `update()` clears just before the call. `isspace` is given an unsigned char, since a pasted text may hold bytes above 127.

Tests should pin a decimal comma with "12,5 20" and "10,5, 20,5", and check `parameters.breaks` after `update()`. They should also cover the readings that must not move: "10, 20, 30", "10,20,30" and "10.5 20" under a comma, and any list under a point. One more case sets the fixed-width method with a wrong width and a wrong centre and expects two messages, the width first. Another combines a break list that leaves a note with a wrong centre, and expects the centre's message in front.

@@ -1,7 +1,8 @@
 /*
  * Turns the data and the window's parameters into classes, colours, fit and stop values. update()
  * runs the whole chain: it first makes sure the natural breaks are at hand, then reads the typed
- * texts, classifies, colours and places the stops. setEnds() and recolour() redo only their own
+ * texts (numbers and lists alike in the user's decimal separator), classifies, colours and places
+ * the stops. setEnds() and recolour() redo only their own
  * part of the last successful result. The natural breaks table may be lent to a worker meanwhile;
  * wanted_ says how far it still has to reach, and the generation number tells whether it still
  * belongs to the data.
@@ -9,7 +10,9 @@
 #include "editorwindows/classes_proposal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "classes/break_list.h"
 #include "classes/class_stops.h"
@@ -17,6 +20,69 @@
 #include "util/numbers.h"
 
 namespace tintora {
+
+namespace {
+
+// What reading the typed texts has to say: the problems keep the data from being classed, the notes
+// tell what was read differently from how it was typed.
+struct TextReport {
+  std::vector<std::string> problems;
+  std::vector<std::string> notes;
+};
+
+// A typed number. An infinite result is refused like a text that is no number, so it never reaches
+// classify(); either way the problem names `what`.
+std::optional<double> typedNumber(const std::string& text, const char* what, char decimalSeparator,
+                                  TextReport& report) {
+  if (isNumericText(text, decimalSeparator)) {
+    const double value = textToNumber(text, decimalSeparator);
+    if (std::isfinite(value)) return value;
+  }
+  report.problems.push_back(std::string(what) + " \"" + text + "\" is not a number.");
+  return std::nullopt;
+}
+
+// What ends a field of a typed list whatever the decimal separator; a comma may belong to a number.
+bool endsField(char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The field with a point for its decimal separator where it is one number: "12,5" becomes "12.5".
+// Any other field comes back as it is, its commas left to separate: "10,20,30" or "10.5,20".
+std::string fieldWithPoint(const std::string& field, char decimalSeparator) {
+  // Commas at either end stand between this field and its neighbours, as in "12,5, 20".
+  const std::size_t first = field.find_first_not_of(',');
+  if (first == std::string::npos) return field;
+  const std::size_t last = field.find_last_not_of(',');
+  std::string number = field.substr(first, last - first + 1);
+  if (std::count(number.begin(), number.end(), decimalSeparator) != 1) return field;
+  // A point tells that the field is in the point form already; isNumericText() could take it for a
+  // thousands separator.
+  if (number.find('.') != std::string::npos || !isNumericText(number, decimalSeparator)) return field;
+  std::replace(number.begin(), number.end(), decimalSeparator, '.');
+  return field.substr(0, first) + number + field.substr(last + 1);
+}
+
+// A typed list in the form parseBreakList() reads, which knows the point alone.
+std::string listWithPoints(const std::string& text, char decimalSeparator) {
+  if (decimalSeparator == '.') return text;
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && !endsField(text[end])) ++end;
+    result += fieldWithPoint(text.substr(at, end - at), decimalSeparator);
+    if (end < text.size()) result += text[end];
+    at = end + 1;
+  }
+  return result;
+}
+
+std::vector<double> typedList(const std::string& text, char decimalSeparator, TextReport& report) {
+  BreakList read = parseBreakList(listWithPoints(text, decimalSeparator));
+  for (std::string& note : read.notes) report.notes.push_back(std::move(note));
+  return std::move(read.values);
+}
+
+}  // namespace
 
 // The classes and stops stay those of the former data until update() runs. A table still lent
 // stays marked so, and the new generation makes returnBreaksTable() drop it.
@@ -78,38 +144,37 @@
 }
 
 bool ClassesProposal::readTexts() {
-  auto number = [&](const std::string& text, const char* what, double& out) {
-    if (isNumericText(text, decimalSeparator)) {
-      out = textToNumber(text, decimalSeparator);
-      // An infinite result is refused like a text that is no number, so it never reaches
-      // classify().
-      if (std::isfinite(out)) return true;
-    }
-    messages_.push_back(std::string(what) + " \"" + text + "\" is not a number.");
-    return false;
-  };
+  // Every text the method takes is read even after one has failed, so that all wrong numbers are
+  // told at once.
+  TextReport report;
   const MethodInfo& method = methodInfo(parameters.method);
-  if (method.takes(MethodInput::Width) && !number(widthText, "The width", parameters.width)) return false;
-  auto list = [&](const std::string& text, std::vector<double>& into) {
-    BreakList read = parseBreakList(text);
-    into = std::move(read.values);
-    for (std::string& note : read.notes) messages_.push_back(std::move(note));
-  };
-  if (method.takes(MethodInput::Percentiles)) list(percentilesText, parameters.percentiles);
-  if (method.takes(MethodInput::Breaks)) list(breaksText, parameters.breaks);
+  if (method.takes(MethodInput::Width)) {
+    const std::optional<double> width = typedNumber(widthText, "The width", decimalSeparator, report);
+    // A refused width leaves the last good one in place.
+    if (width) parameters.width = *width;
+  }
+  if (method.takes(MethodInput::Percentiles)) {
+    parameters.percentiles = typedList(percentilesText, decimalSeparator, report);
+  }
+  if (method.takes(MethodInput::Breaks)) {
+    parameters.breaks = typedList(breaksText, decimalSeparator, report);
+  }
   parameters.centre.reset();
   if (centred) {
-    double centre = 0;
-    // Names are tried first, since number() would report them as errors; an empty text falls
-    // through both branches and leaves 0.
+    // Names are tried first, since typedNumber() would report them as problems.
     if (const std::optional<double> named = namedCentre(data_, centreText)) {
-      centre = *named;
-    } else if (!centreText.empty() && !number(centreText, "The centre", centre)) {
-      return false;
+      parameters.centre = *named;
+    } else if (centreText.empty()) {
+      parameters.centre = 0.0;
+    } else {
+      parameters.centre = typedNumber(centreText, "The centre", decimalSeparator, report);
     }
-    parameters.centre = centre;
-  }
-  return true;
+  }
+  // The problems go in front of the notes, where update() puts the error of classify() too.
+  const bool allRead = report.problems.empty();
+  for (std::string& problem : report.problems) messages_.push_back(std::move(problem));
+  for (std::string& note : report.notes) messages_.push_back(std::move(note));
+  return allRead;
 }
 
 void ClassesProposal::update() {
@@ -140,6 +205,7 @@
   fit_ = FitMeasures{};
   classes_ = Classification{};
   classed_ = false;
+  // Nothing is classed while a typed number is wrong; messages_ then names each wrong one.
   if (!readTexts()) return;
   classes_ = classify(data_, parameters);
   if (!classes_.ok()) {
